The save-writing tests leave two ordinary situations unchecked. In the damaged-save test, the broken file is written over without having been loaded by that manager, and the test with repeatedly failing writes covers only SceneData.df. There is also no test that a good save from an earlier run is replaced without a needless .damaged copy or a warning. Please cover both orders, loaded first and not loaded, for damaged and for good saves, and run the failing-writes test for the five save files in the writer table. The existing checks must stay.

The rule under test has two sides. A save that the game cannot read must be kept beside itself before it is written over, and a save that it can read must simply be replaced. The table test for damaged files covers the first side, but only in one order. It stores the broken bytes, obtains the manager, starts the log capture and calls `writer.write(*data)`. The test never asks the manager to load the file before that write.

That order is the less usual one in play, because a game normally loads its saves before it writes them. `CDataManager` keeps a record of which files are safe to write over, and its loaders report to that record whether they found a file whole. A loader that wrongly reported a damaged file as whole would let the next write destroy it. With the present order such a mistake goes unnoticed, because no loader runs between `getInstance` and the first write.

The other side, a good file, also needs a test of its own. Suppose `keepUnreadFile` became too strict and treated every file it had not yet seen as damaged. The damaged rows would still pass, since each of them expects a copy and one warning. A player would then find a needless `.damaged` file and a false warning after the first save of a run. Only a test that starts from valid bytes and a fresh manager can catch that.

The third weakness is in `ADamagedSaveIsKeptOnceWhileItsWritesFail`. It puts an unfinished `SceneData.df` in place, lets three calls of `saveScene` fail under `FileSizeLimit full(0)` and checks that there is one copy and not two. The variables, the inventory, the settings and the daily flag are absent from it, although each of these formats has its own idea of damage. They probably share one write path, but the test should not depend on that.

The natural place for loading is the `Writer` table, which already pairs each file with the call that writes it. I give each row a `read` function next to `write`, so that a test can pick both by file name through `WriterOf`. The function returns nothing, because the loaders return different types: a bool, a map, a vector and an int. What matters here is the effect of loading on the next write, not the loaded value.

I considered adding a flag to the rows of the damaged test and repeating some of them with loading switched on. That would duplicate byte strings and leave it to chance which combinations exist. Running every row in both orders is more complete. The loop therefore goes to twice the number of rows, takes `cases[i / 2]`, and loads the file first when `i` is odd. The trace label says which order is running, so a failure still names its row exactly.

The position of the `LogCapture` matters in this test. `readSaveFile` logs an oversized file as damaged, and the other loaders probably warn about damaged content as well. If the capture started before the load, the expected count of one warning would include lines that have nothing to do with the write. I therefore load before the capture begins, and the comment there has to mention the load as well as the creation of the manager. The check for exactly one warning then means the same in both orders.

The row for a short flag shows the difference. Its literal `"\1\0"` becomes a `std::string` of a single byte, because construction from a C string stops at the first zero. Today this row runs once: `saveLastFlag(true)` meets the short file, the byte is kept in `DayFlag.dat.damaged`, and the file then holds `Le32(1)`. With the new loop it runs a second time with `loadLastFlag` called first, and it must end with the same copy and the same new content.

For the failing writes I turn the single case into a table of five files, each with bytes that its reader should reject. The unfinished XML for `SceneData.df` stays as it is. The variables announce two records and break off within the second, the inventory has one stray byte after an entry, and the settings and the flag have one byte each. The limit stays in its own block, so that it is gone before the write that has to succeed.

The old checks remain in that loop for each file: the copy equals the damaged bytes, there is no `.damaged.2`, and the later write succeeds. I add one check on the log, that the text "not saved" appears once for the file across the three failures. The header describes such a failure as reported once per file until a write succeeds, so a count of one follows from it. I leave the system's reason out of this check, because here the point is the number of reports.

The last step of that test needs some care, since `written` is empty for `SceneData.df`. The present code finishes with `loadScene`, and I keep that check for the row with no expected bytes. The other four rows compare the stored bytes with `writer.written`, which is stricter than merely loading them. The comment on `written` has to change too, because an empty value now also selects this check by loading.

The new test for good saves uses bytes that differ from what the four small writers store. For example, `Config.dat` starts as the bytes 0, 1, 0 and must end as 1, 0, 1, and `DayFlag.dat` starts as `Le32(0)` and must end as `Le32(1)`. If the stored bytes were the same as the new ones, `WriteWhole` would leave the file untouched, and the comparison of the content would prove nothing. The summary file uses `FiveSavedSlots`, which stands for what a player really has.

For each good file, in both orders, the write must succeed, log nothing at warning level or above and leave no `.damaged` file. Under the present lines no such row exists, so a needless copy of the settings 0, 1, 0 would pass unnoticed. Under the new lines it fails at two checks, the one on warnings and the one on the copy. I start the capture after the load here as well, because the test is about the write.

Each row of the new loops must begin with fresh managers and an empty directory. Otherwise a file remembered as safe to replace would hide the very decision under test, and an old copy would change the name of the next one. I repeat the three clean-up lines that the damaged test already uses. A shared helper would save a few lines, but it would mean reworking loops that are otherwise unaffected, so I leave it out. The comment at the head of the file gains the rule about readable saves.

@@ -1,6 +1,7 @@
 // Writing save files: the game never writes over a save it could not read (a damaged or oversized one
-// is first kept beside itself, one it cannot open is left alone), every failed write is reported with
-// its reason once until a write succeeds, and nothing left at a temporary name can block a save.
+// is first kept beside itself, one it cannot open is left alone), a save it can read is replaced with no
+// copy and no warning, every failed write is reported with its reason once until a write succeeds, and
+// nothing left at a temporary name can block a save.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +41,10 @@
     // broken file.
     const char* file;
     std::function<bool(CDataManager&)> write;
-    // Left empty for SceneData.df, which makes the damaged-save test skip its byte comparison for
-    // that file.
+    // Loads the same file, for the rows in which the game has read it before it writes.
+    std::function<void(CDataManager&)> read;
+    // Left empty for SceneData.df: the damaged-save test then skips its byte comparison, and the
+    // tests after it load the file instead.
     std::string written;  // what the file then holds
 };
 
@@ -50,19 +53,22 @@
 // of running another file's writer.
 const Writer& WriterOf(const std::string& file) {
     static const Writer writers[] = {
-        {"SceneData.df", [](CDataManager& d) { return d.saveScene(); }, ""},
+        {"SceneData.df", [](CDataManager& d) { return d.saveScene(); },
+         [](CDataManager& d) { d.loadScene(); }, ""},
         {"ValueData_5.dat",
          [](CDataManager& d) {
              return d.saveValriable({{"a", 1}}, 5);
          },
-         Le32(1) + ValueRecord("a", 1)},
-        {"ItemData_0.dat", [](CDataManager& d) { return d.saveInventory({{3}}, 0); }, Le32(3)},
+         [](CDataManager& d) { d.loadValriable(5); }, Le32(1) + ValueRecord("a", 1)},
+        {"ItemData_0.dat", [](CDataManager& d) { return d.saveInventory({{3}}, 0); },
+         [](CDataManager& d) { d.loadInventory(0); }, Le32(3)},
         {"Config.dat",
          [](CDataManager& d) {
              return d.saveConfiguration({1, 0, 1});
          },
-         std::string("\1\0\1", 3)},
-        {"DayFlag.dat", [](CDataManager& d) { return d.saveLastFlag(true); }, Le32(1)},
+         [](CDataManager& d) { d.loadConfiguration(); }, std::string("\1\0\1", 3)},
+        {"DayFlag.dat", [](CDataManager& d) { return d.saveLastFlag(true); },
+         [](CDataManager& d) { d.loadLastFlag(); }, Le32(1)},
     };
     for (const Writer& writer : writers)
         if (file == writer.file) return writer;
@@ -95,9 +101,12 @@
         {"short settings", "Config.dat", std::string("\0", 1), false},
         {"a short flag", "DayFlag.dat", "\1\0", false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(RowLabel(i, c.what));
+    // Every row runs twice: the file is written over unread, then written over after a load that
+    // found it damaged.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool readFirst = i % 2 == 1;
+        SCOPED_TRACE(RowLabel(i / 2, c.what, readFirst ? "(read first)" : "(not read)"));
         PutStored(c.file, c.bytes);
         // Growing keeps the stored bytes at the front and fills the rest with zeros, up to 64 *
         // 1,048,576 = 67,108,864 bytes.
@@ -107,8 +116,9 @@
         // this row's manager starts without knowledge of earlier files.
         CDataManager* data = CDataManager::getInstance();
         const Writer& writer = WriterOf(c.file);
-        // Starts after getInstance, so the count of one warning below covers the writes and not
-        // anything logged while the manager was created.
+        if (readFirst) writer.read(*data);
+        // Starts after getInstance and the load, so the count of one warning below covers the
+        // writes and not anything logged while the manager was created or the file was read.
         lf::LogCapture log;
         ASSERT_TRUE(writer.write(*data));
         const std::string kept = std::string(c.file) + ".damaged";
@@ -154,20 +164,84 @@
 }
 
 TEST_F(SaveWriteTest, ADamagedSaveIsKeptOnceWhileItsWritesFail) {
-    PutStored("SceneData.df", "<SceneSave><Scene>");
-    CDataManager* data = CDataManager::getInstance();
-    {
-        // The limit is confined to this block, so it is gone before the saveScene below that has
-        // to succeed.
-        FileSizeLimit full(0);
-        for (int write = 0; write < 3; ++write) EXPECT_FALSE(data->saveScene());
-    }
-    EXPECT_EQ(StoredBytes("SceneData.df.damaged"), "<SceneSave><Scene>");
-    // Three failed writes met the same damaged file. Keeping it again on each attempt would have
-    // produced this second copy.
-    EXPECT_FALSE(fs::exists(Stored("SceneData.df.damaged.2")));
-    ASSERT_TRUE(data->saveScene());
-    EXPECT_TRUE(data->loadScene());
+    struct Case {
+        const char* file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"SceneData.df", "<SceneSave><Scene>"},
+        {"ValueData_5.dat", Le32(2) + ValueRecord("item_03", 1) + Le32(9) + "ab"},
+        {"ItemData_0.dat", Le32(7) + "x"},
+        {"Config.dat", std::string("\0", 1)},
+        {"DayFlag.dat", "\1"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(RowLabel(i, c.file));
+        PutStored(c.file, c.bytes);
+        CDataManager* data = CDataManager::getInstance();
+        const Writer& writer = WriterOf(c.file);
+        lf::LogCapture log;
+        {
+            // The limit is confined to this block, so it is gone before the write below that has
+            // to succeed.
+            FileSizeLimit full(0);
+            for (int write = 0; write < 3; ++write) EXPECT_FALSE(writer.write(*data));
+        }
+        const std::string kept = std::string(c.file) + ".damaged";
+        EXPECT_EQ(StoredBytes(kept), c.bytes);
+        // Three failed writes met the same damaged file. Keeping it again on each attempt would
+        // have produced this second copy.
+        EXPECT_FALSE(fs::exists(Stored(kept + ".2")));
+        EXPECT_EQ(log.count(std::string(c.file) + " not saved"), 1);
+        ASSERT_TRUE(writer.write(*data));
+        if (writer.written.empty()) {
+            EXPECT_TRUE(data->loadScene());
+        } else {
+            EXPECT_EQ(StoredBytes(c.file), writer.written);
+        }
+        FreeDataSingletons();
+        fs::remove_all(root_ / "writable");
+        fs::create_directories(root_ / "writable");
+    }
+}
+
+TEST_F(SaveWriteTest, AGoodSaveOfAnEarlierRunIsReplacedWithNoCopyAndNoWarning) {
+    struct Case {
+        const char* file;
+        std::string bytes;
+    };
+    // The files after the first hold other values than their writers store, so that the comparison
+    // below shows a replaced file and not one left as it was.
+    const Case cases[] = {
+        {"SceneData.df", FiveSavedSlots()},
+        {"ValueData_5.dat", Le32(1) + ValueRecord("b", 2)},
+        {"ItemData_0.dat", Le32(7) + Le32(9)},
+        {"Config.dat", std::string("\0\1\0", 3)},
+        {"DayFlag.dat", Le32(0)},
+    };
+    // Every row runs twice, as for the damaged saves: written over unread, then after a load.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool readFirst = i % 2 == 1;
+        SCOPED_TRACE(RowLabel(i / 2, c.file, readFirst ? "(read first)" : "(not read)"));
+        PutStored(c.file, c.bytes);
+        CDataManager* data = CDataManager::getInstance();
+        const Writer& writer = WriterOf(c.file);
+        if (readFirst) writer.read(*data);
+        lf::LogCapture log;
+        ASSERT_TRUE(writer.write(*data));
+        EXPECT_TRUE(log.linesAtLeast(LogLevel::Warning).empty());
+        EXPECT_FALSE(fs::exists(Stored(std::string(c.file) + ".damaged")));
+        if (writer.written.empty()) {
+            EXPECT_TRUE(data->loadScene());
+        } else {
+            EXPECT_EQ(StoredBytes(c.file), writer.written);
+        }
+        FreeDataSingletons();
+        fs::remove_all(root_ / "writable");
+        fs::create_directories(root_ / "writable");
+    }
 }
 
 TEST_F(SaveWriteTest, ASaveThatCannotBeOpenedIsLeftAloneAndEachWriteFailsWithOneWarning) {
